The read view tests only know one change of day, because the served room always switches days at message 490. With hit 500, that puts the switch exactly at the oldest message of the first load. A date row that has to appear in the middle of a loaded page is therefore never checked. Let a test choose at which messages new days begin, and check the date rows and their dates for changes before, at and after the hit, for two changes in one load, and inside an older and a newer "See more" page. Existing tests must keep their present dates.

ServeRoom decides when a served message was sent with one expression: kDayOne, plus 86400 when the id is 490 or more, plus the id in seconds. The 490 is a literal inside the handler, so the caller chooses which messages exist but has no say in where a day ends. DayOf repeats the same expression to tell a test which date to expect.

That single boundary sits in a convenient spot. The comment in ServeRoom explains that opening on hit 500 asks for 499..490 and then for 500..509. Every message of that first load has an id of 490 or more, so they all fall on the same day. An older page from base 490 holds ids below 490, which are all on the other day. Ids above 509 are again on the later day. Whatever page is loaded, the day never changes between two messages of that page.

This matters because the date above each day is the part of the list that depends on comparing neighbouring messages. A view that put a date only at the start of a page would look right under the present data. The interesting cases are a change among the older ten, a change exactly at the hit, where the two first requests meet, a change among the newer ten, and a change in the middle of a later page of 15.

The value I want to pass is the list of ids at which a new day begins, because that is how a test thinks about the rows it expects. A single number would be enough for most cases, but not for two changes in one load. It would not serve the older page well either, where I want 490 to go on starting a day while another day begins further up. A list covers these with one rule: the message is sent one day later for each entry its id has reached.

The formula also exists twice today, and the comment in DayOf warns that it must mirror ServeRoom. Adding a list to both copies would make that duplication more fragile, so I move the calculation into one helper, SentAt, which both of them call. The warning then becomes unnecessary, and the comment beside the served time can say simply that DayOf calls the same function. A plain loop over the list is enough, so no further include is needed.

Existing calls must keep their meaning, so the new parameter comes last in ServeRoom and in DayOf, with a default list that holds only 490. For id 500 the present expression gives 1772366400 + 86400 + 500, which is 1772453300. With the default list the loop adds 86400 once, and the result is the same. For id 489 neither form adds a day. Tests that pass only the room's range therefore get the times they get now.

With the list {495, 505} the difference shows. Message 494 is sent at 1772366894, message 495 at 1772453295 and message 505 at 1772539705, so the first load covers three days. Under the present expression the same three messages get 1772453294, 1772453295 and 1772453305, all within seconds of each other. No argument to ServeRoom can separate them today.

The handler runs on the service's threads and outlives the call to ServeRoom, so it has to own its list. I capture the list by value next to first and last. A reference would dangle once a temporary list from the caller is gone. The copy is cheap, and nothing changes it afterwards.

One data-driven test covers the cases, since they differ only in the day starts and in the range of ids that ends up listed. Four rows stay with the first load, 490..509, with changes at 495, at 500, at 505, and at both 495 and 505. One row lists 475..509 after a click on the older button, and one lists 490..524 after a click on the newer button. The range itself tells the test which button to click, so it needs no separate column for that. The room is served as 470..530, which leaves both requests of the first load and either page of 15 full.

The expected rows follow from the rule that each day has one date row above its first listed message. For {495, 505} that means the button at row 0, a date at row 1, messages 490..494, a date at row 7, messages 495..504, a date at row 18, messages 505..509 and the other button at row 24. The test compares the whole list, so a missing date, an extra one or one placed a row too low all fail. For the newer page with a change at 517, the comparison also shows that 510 gets no date of its own, because it continues the day of 509.

Position alone would not catch a date row with the wrong day in it. While building the expected list, the test also records the row number and the date of every date row, then compares each row's content with what CommonUtil::FormatFullDate gives for that date. DayOf receives the same list as ServeRoom, so a third day is expected where a third day is served.

In the older-page case I keep 490 in the list beside 483. The page 489..475 then has a change in its middle, and the date above 490 still belongs there, because 490 begins a day. That keeps the case about the change inside the page. The view's own code for placing dates is probably shared between the first load and the later pages, but the test does not rely on that, because it checks each path through the resulting rows.

@@ -24,23 +24,41 @@
 
 const qint64 kDayOne = 1772366400;  // 2026-03-01 12:00 UTC
 
-// Room 77 holds the messages first..last; ids below 490 were sent a day before the others.
-void ServeRoom(LocalService& service, quint64 first, quint64 last)
+// The first message ids of the days after day one.
+using DayStarts = QVector<quint64>;
+
+// What a test gets unless it asks for other days: ids below 490 on day one, the others on day two.
+const DayStarts kUsualDayStarts{490};
+
+// When a message was sent: its id in seconds after kDayOne, and a day later for each entry of
+// dayStarts that the id has reached.
+qint64 SentAt(quint64 id, const DayStarts& dayStarts)
+{
+    qint64 sent = kDayOne + qint64(id);
+    for (const quint64 start : dayStarts) {
+        if (id >= start)
+            sent += 86400;
+    }
+    return sent;
+}
+
+// Room 77 holds the messages first..last, with a new day at each of dayStarts.
+void ServeRoom(LocalService& service, quint64 first, quint64 last, const DayStarts& dayStarts = kUsualDayStarts)
 {
     // Captures are the count, the direction and the base. Direction 1 goes older, from just below
     // the base downward; any other direction goes newer, from base + 1 upward. Opening on hit 500
     // in a room of 470..509 asks "10/1/500" for 499..490, then "10/2/499" for 500..509, so the
     // newer page starts at the hit itself.
     service.Script(Role::Edge, "GET", QStringLiteral("/v3/messages/77/([0-9]+)/([0-9]+)/([0-9]+)"),
-                   [first, last](const LocalService::Request& request, ServiceState&) {
+                   [first, last, dayStarts](const LocalService::Request& request, ServiceState&) {
                        const int count = request.captures.value(0).toInt();
                        const int direction = request.captures.value(1).toInt();
                        const quint64 base = request.captures.value(2).toULongLong();
                        QJsonArray msgs;
                        const auto add = [&](quint64 id) {
-                           // DayOf uses the same formula, so the date rows the tests expect match
-                           // the times served here.
-                           const qint64 created = kDayOne + (id >= 490 ? 86400 : 0) + qint64(id);
+                           // DayOf calls SentAt too, so the date rows the tests expect match the
+                           // times served here.
+                           const qint64 created = SentAt(id, dayStarts);
                            msgs.append(QJsonObject{{QStringLiteral("msg"), qint64(id)},
                                                    {QStringLiteral("user"), 102},
                                                    {QStringLiteral("type"), 1},
@@ -75,11 +93,10 @@
     return room;
 }
 
-QDate DayOf(quint64 id)
-{
-    // Must mirror the time formula in ServeRoom, or the expected date rows would name a different
-    // day.
-    return QDateTime::fromSecsSinceEpoch(kDayOne + (id >= 490 ? 86400 : 0) + qint64(id)).date();
+// The day of a message; dayStarts must be the list that ServeRoom got.
+QDate DayOf(quint64 id, const DayStarts& dayStarts = kUsualDayStarts)
+{
+    return QDateTime::fromSecsSinceEpoch(SentAt(id, dayStarts)).date();
 }
 
 }  // namespace
@@ -95,6 +112,8 @@
     void loadsAroundTheHit();
     void seeMoreKeepsTheTopRow();
     void seeMoreRecentAppends();
+    void eachDayHasOneDateRow_data();
+    void eachDayHasOneDateRow();
     void twoQuickClicksSendOneRequest_data();
     void twoQuickClicksSendOneRequest();
     void emptyPageRemovesTheButton();
@@ -261,6 +280,51 @@
     QVERIFY(!view->RecentButton());
 }
 
+void TestMsgReadView::eachDayHasOneDateRow_data()
+{
+    QTest::addColumn<DayStarts>("dayStarts");
+    // The oldest and the newest message listed in the end.
+    QTest::addColumn<quint64>("first");
+    QTest::addColumn<quint64>("last");
+    QTest::newRow("before the hit") << DayStarts{495} << quint64(490) << quint64(509);
+    QTest::newRow("at the hit") << DayStarts{500} << quint64(490) << quint64(509);
+    QTest::newRow("after the hit") << DayStarts{505} << quint64(490) << quint64(509);
+    QTest::newRow("two in the first load") << DayStarts{495, 505} << quint64(490) << quint64(509);
+    QTest::newRow("in a past page") << DayStarts{483, 490} << quint64(475) << quint64(509);
+    QTest::newRow("in a recent page") << DayStarts{490, 517} << quint64(490) << quint64(524);
+}
+
+void TestMsgReadView::eachDayHasOneDateRow()
+{
+    QFETCH(DayStarts, dayStarts);
+    QFETCH(quint64, first);
+    QFETCH(quint64, last);
+    // Every page asked for is full in this room, so both See more rows are there in the end.
+    ServeRoom(service_, 470, 530, dayStarts);
+    MsgReadView* view = Open();
+    QTRY_VERIFY(view->RecentButton());
+    // The first load lists 490..509; what lies beyond needs a click.
+    if (first < 490)
+        view->PastButton()->click();
+    if (last > 509)
+        view->RecentButton()->click();
+    QTRY_VERIFY(Model()->FindIndex(first).isValid() && Model()->FindIndex(last).isValid());
+    QStringList expected{QStringLiteral("[-3]")};
+    QMap<int, QDate> dateRows;
+    for (quint64 id = first; id <= last; ++id) {
+        if (id == first || dayStarts.contains(id)) {
+            dateRows.insert(expected.size(), DayOf(id, dayStarts));
+            expected << QStringLiteral("[-9]");
+        }
+        expected << QString::number(id);
+    }
+    expected << QStringLiteral("[-3]");
+    QCOMPARE(Rows(), expected);
+    for (auto it = dateRows.constBegin(); it != dateRows.constEnd(); ++it)
+        QCOMPARE(Model()->GetMessage(Model()->index(it.key(), 0))->content,
+                 CommonUtil::FormatFullDate(it.value(), QDateTime()));
+}
+
 void TestMsgReadView::twoQuickClicksSendOneRequest_data()
 {
     QTest::addColumn<bool>("past");
